When the reference glob disagrees with the compiled ignore rules, its bare false does not say whether the pattern is malformed or merely does not match the text. With QVX_GLOB_TRACE set in the environment, a finished call should report on stderr its outcome, where a malformed pattern goes wrong, and both strings in a readable form. Results must stay the same, and without the variable nothing is written.

QVXKTIgnoreGlobReference compares the result of Glob with Match and returns the bool. NoMatch and Broken therefore both come out as false, and the difference is lost in that one line. The ignore-rules test and the fuzz target compare this bool with the compiled matcher. When the two disagree, the first question is whether the reference took the pattern as malformed or as sound but not matching, and at present answering it takes a debugger.

Printing the TResult that Glob returns would be the shortest fix, but it would mislead. Matching can fail on the text before it reaches the malformed part of the pattern. With the pattern `a[` and the text `b`, the literal `a` already differs, so Glob most likely ends with NoMatch although the bracket is never closed. I therefore want a separate walk over the pattern alone, FindFlaw, which steps over escapes and uses InClass to step over bracket classes. It returns the offset of the first bracket that InClass calls Broken or of a lone backslash at the end, and npos for a sound pattern. The byte passed to InClass should not matter here, because whether a class is well formed is a property of the pattern; I pass 0. The walk relies on InClass moving the position only past a complete class, which I should confirm when I write it.

The trace has to be optional. A fuzz run calls this function a great many times, and unconditional output would bury everything else. An environment variable, QVX_GLOB_TRACE, suits this because the signature stays as it is and neither caller has to change. I read it once into a function-local static, so it must be set before the first call of the process. The line is built in a std::string and written with a single fputs, so that the parts of one report stay together. It is written after Glob returns, so a pattern that takes very long shows up only once it is done.

Fuzz inputs can hold any byte, so raw output would be unreadable or ambiguous. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become three octal digits. I prefer octal to hex because an octal escape ends after three digits, so both strings can be pasted into a test as C++ literals even when a digit follows. A zero byte becomes `\000`, which also means that fputs does not stop early.

For `a[` against `b` the function returns false today and says nothing. With the variable set it still returns false and writes `glob: malformed at byte 1 "a[" "b"`. For the sound pattern `a` against `b` it writes `glob: no match "a" "b"`. A test should pin down that the returned values are the same with and without the variable, that `a[` is reported as malformed even where the text differs earlier, and that stderr stays empty when the variable is unset.

@@ -6,6 +6,8 @@
  */
 #include "support/IgnoreGlobReference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -134,10 +136,53 @@
   return Ti == T.size() ? Match : NoMatch;
 }
 
+// The offset of the first malformed class or lone "\" in P, npos if there is none. The result of
+// Glob does not tell, since the text may fail to match before Glob gets that far.
+size_t FindFlaw(std::string_view P) {
+  for (size_t I = 0; I < P.size();) {
+    if (P[I] == '[') {
+      if (InClass(P, I, 0) == Broken) return I;  // otherwise I is now after the "]"
+    } else if (P[I] == '\\' && I + 1 == P.size()) {
+      return I;
+    } else {
+      I += P[I] == '\\' ? 2 : 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Writes the outcome of a call to stderr in one line, with both strings as C++ literals.
+void Trace(std::string_view P, std::string_view T, bool Matched) {
+  std::string Line = Matched ? "glob: match" : "glob: no match";
+  size_t Flaw = FindFlaw(P);
+  if (Flaw != std::string_view::npos) Line = "glob: malformed at byte " + std::to_string(Flaw);
+  for (std::string_view S : {P, T}) {
+    Line += " \"";
+    for (char C : S) {
+      if (C < ' ' || C > '~') {
+        char Octal[5];
+        std::snprintf(Octal, sizeof(Octal), "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(C)));
+        Line += Octal;
+        continue;
+      }
+      if (C == '"' || C == '\\') Line += '\\';
+      Line += C;
+    }
+    Line += '"';
+  }
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool QVXKTIgnoreGlobReference(std::string_view Pattern, std::string_view Text) {
-  return Glob(Pattern, 0, Text, 0) == Match;
+  // Off unless asked for: the fuzzer would flood stderr.
+  static const bool Traced = std::getenv("QVX_GLOB_TRACE") != nullptr;
+  bool Matched = Glob(Pattern, 0, Text, 0) == Match;
+  if (Traced) Trace(Pattern, Text, Matched);
+  return Matched;
 }
 
 }  // namespace qvx
